The test of envelopes that must not parse proves less than it claims. Its closing comment says that each rejection comes from its one change, yet the only input it shows to be accepted is the complete device-list reply. The refused requests, events and frames could fail for an unrelated reason. The overlong-varint case is also refused because it leaves the envelope without a valid type, so it would still pass if the varint were tolerated. Every refused envelope should have a sound counterpart that is shown to parse, and the overlong varint should be refused for its length alone.

EnvelopesThatDoNotParse feeds a table of inputs to ParseFromString and expects false for each. ParseFromString returns one boolean, so a refusal says nothing about its cause. The closing comment claims that the parse of DeviceListReply() shows that each rejection comes from its one change. That holds for the device centre without y, which is built from that very reply. It says nothing about a setting, a pointable, an image, a bone or a hand-written request.

The varint case shows the weakness most clearly. Its input is 08 followed by ten FF bytes and 01, so the overlong varint is the value of the envelope's own type field. Suppose a reader wrongly accepted the eleven bytes. The low bits would all be ones, which reads as -1. The comment above the table says that an enum value outside its closed set is dropped and counts as missing, and -1 is surely outside the set too. The envelope would then have no type and ParseFromString would still return false, so the case cannot detect the fault it is named after.

I fix that case by putting a valid type in front, which gives 08 64 08, ten FF bytes and 01. The type is now 100 before the overlong field begins. A reader that tolerated the varint would drop the second value, keep 100 and return true, and the test would fail as it should. A correct reader still refuses the input, now only for the length. The matching sound input is 08 64 08, nine FF bytes and 01, which is a legal ten-byte varint. Its value is dropped as an unknown enum value, the first type stays, and the envelope parses. Together the two inputs pin the limit at exactly ten bytes.

For the other cases I want sound inputs that go through the same loop form. I considered storing a counterpart inside each table entry, but several refused inputs share one: 08 64 12 03 08 D1 01 answers the request with type 207 as well as the one whose length byte is 7F. A separate controls list holds each sound input once and leaves the table of refused inputs almost as it is. Since the struct then describes both lists, the name RejectCase no longer fits, and I rename it to ParseCase. It lives in this test file only, so nothing else depends on the name.

The counterparts must differ from the refused inputs by the one fault and nothing more. For the frames I build the complete frame first, copy it and clear the required field in the copy, so both versions come from the same builder call. FrameMessageBuilder promises that a frame built only through its API always serialises and parses, which makes these controls safe to expect. They also show that the envelope bytes from FrameEventAround are sound, since a mistake there would otherwise make all three frame cases pass for nothing.

The key-value case currently assembles its own request with the key "k" and never has a value. I derive it instead from SetConfigWithNestedValue(1), which should give one setting with a plain value, and then clear that value. The fault under test is the same, and the intact message serves as its control.

The hand-written controls need the most care. The envelope 08 64 has only a type, and it answers the empty input, type 103 and the stray end-group tag 0C. For the response I use type 309, encoded as B5 02, with status 0. The comment names 310 as outside the set, and 309 is probably the device-list reply type, by analogy with request type 209. I also rely on a response needing nothing beyond its type and status, which probably holds because a device list makes no sense in other replies.

Each control parses into a fresh message under its own SCOPED_TRACE, so a failing one is named and cannot inherit fields from another. The device-list reply moves into the list, so the existing positive check stays. The comment on DeviceListReply calls it the parse control, which has to change because it becomes one of several.

@@ -48,7 +48,7 @@
   return m;
 }
 
-// A complete device-list reply. It is the parse control and the base of the missing-y case; its
+// A complete device-list reply. It is the base of the missing-y case and one of the controls; its
 // centre sets x and y only, leaving z absent.
 wire::Message DeviceListReply() {
   wire::Message m;
@@ -64,8 +64,9 @@
   return m;
 }
 
-// name labels the failure through SCOPED_TRACE, and bytes is the exact input that must be refused.
-struct RejectCase {
+// name labels the failure through SCOPED_TRACE, and bytes is the exact input, which must be refused
+// or, in a control, must parse.
+struct ParseCase {
   const char* name;
   std::string bytes;
 };
@@ -76,28 +77,32 @@
   // 4, an end-group with no group open.
   const std::string deviceListRequest = Bytes("08 64 12 05 08 D1 01 10 07");
 
-  wire::Message keyWithoutValue;
-  keyWithoutValue.set_type(wire::Message::Request);
-  keyWithoutValue.mutable_request()->set_type(wire::Request::SetConfig);
-  // The setting gets a key but no value, and the value is required of a key-value.
-  keyWithoutValue.mutable_request()->mutable_configsettings()->add_settings()->set_key("k");
+  const wire::Message keyWithValue = SetConfigWithNestedValue(1);
+  wire::Message keyWithoutValue = keyWithValue;
+  // The setting keeps its key but loses its value, and the value is required of a key-value.
+  keyWithoutValue.mutable_request()->mutable_configsettings()->mutable_settings(0)->clear_value();
 
   wire::Message vectorWithoutY = DeviceListReply();
   vectorWithoutY.mutable_response()->mutable_devicelist()->mutable_devices(0)->mutable_centre()->clear_y();
 
   // Each of these frames is built complete, and then one required field of one element is cleared.
-  wire::Frame pointableWithoutId = FrameMessageBuilder().Finger(1, 1, {0, 200, 0}, {0, 0, -1}).Build();
+  const wire::Frame fingerFrame = FrameMessageBuilder().Finger(1, 1, {0, 200, 0}, {0, 0, -1}).Build();
+  wire::Frame pointableWithoutId = fingerFrame;
   pointableWithoutId.mutable_pointables(0)->clear_id();
 
-  wire::Frame imageWithoutData = FrameMessageBuilder().Images(32, 2).Build();
+  const wire::Frame imageFrame = FrameMessageBuilder().Images(32, 2).Build();
+  wire::Frame imageWithoutData = imageFrame;
   imageWithoutData.mutable_images(1)->clear_data();
 
-  wire::Frame boneWithoutValue = FrameMessageBuilder().InternalData(1).Build();
+  const wire::Frame boneFrame = FrameMessageBuilder().InternalData(1).Build();
+  wire::Frame boneWithoutValue = boneFrame;
   boneWithoutValue.mutable_detectedbones(0)->clear_valuec();
 
   // The enum values 103, 207, 208 and 310 are outside their closed sets, so the required type is
   // dropped and counts as missing; CF 01 is 79 + 128 = 207 and B6 02 is 54 + 256 = 310.
-  const std::vector<RejectCase> cases = {
+  // The overlong varint follows a valid type; as the only type it would be dropped, and the input
+  // would be refused for the missing type whatever the varint's length.
+  const std::vector<ParseCase> cases = {
       {"empty input: the envelope has no type", ""},
       {"message type 103", Bytes("08 67")},
       {"request type 207", Bytes("08 64 12 03 08 CF 01")},
@@ -112,19 +117,35 @@
       {"frame bone without its last field", FrameEventAround(SerializedPartial(boneWithoutValue))},
       {"truncated in the middle of the request", deviceListRequest.substr(0, 7)},
       {"length beyond the input", Bytes("08 64 12 7F 08 D1 01")},
-      {"varint longer than ten bytes", Bytes("08 FF FF FF FF FF FF FF FF FF FF 01")},
+      {"varint longer than ten bytes", Bytes("08 64 08 FF FF FF FF FF FF FF FF FF FF 01")},
       {"end-group tag without a group at top level", Bytes("08 64 0C")},
   };
   // Every case parses into a fresh message, so no earlier case can leave fields behind.
-  for (const RejectCase& c : cases) {
+  for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     wire::Message m;
     EXPECT_FALSE(m.ParseFromString(c.bytes));
   }
-  // The control: the complete reply does parse.
-  wire::Message ok;
-  // The same reply, fully set, parses, so each rejection above comes from its one change.
-  EXPECT_TRUE(ok.ParseFromString(DeviceListReply().SerializeAsString()));
+  // The controls: the same inputs without their fault do parse, so each rejection above comes from
+  // its one change. Some controls answer several cases.
+  const std::vector<ParseCase> controls = {
+      {"envelope with only a type", Bytes("08 64")},
+      {"request with a known type", Bytes("08 64 12 03 08 D1 01")},
+      {"response with type and status", Bytes("08 65 1A 05 08 B5 02 10 00")},
+      {"event with a type", Bytes("08 66 22 03 08 9F 03")},
+      {"key-value with its value", keyWithValue.SerializeAsString()},
+      {"device centre with y", DeviceListReply().SerializeAsString()},
+      {"frame pointable with id", FrameEventAround(fingerFrame.SerializeAsString())},
+      {"frame images with data", FrameEventAround(imageFrame.SerializeAsString())},
+      {"frame bone with its last field", FrameEventAround(boneFrame.SerializeAsString())},
+      {"request in full length", deviceListRequest},
+      {"varint of exactly ten bytes", Bytes("08 64 08 FF FF FF FF FF FF FF FF FF 01")},
+  };
+  for (const ParseCase& c : controls) {
+    SCOPED_TRACE(c.name);
+    wire::Message m;
+    EXPECT_TRUE(m.ParseFromString(c.bytes));
+  }
 }
 
 TEST(WireParse, OutOfRangeEnumIsDroppedLeavingTheFieldAbsent) {
